The SDM seed corpus has no matrix in which a whole predictor is made of small values. The writer treats such a predictor differently: when its largest finite magnitude is above 0 and below 0.01, it is saved with more decimals than the usual six, so its columns become much wider. The fuzz target therefore starts without any example of that layout. Please have make_corpus also write SDM seeds for small-value predictors, both saved by our writer and written by hand. Existing seeds must keep their file names and contents, and the printed SDM count must include the new ones.

make_corpus exists to hand the fuzz targets a starting set that already shows the file shapes our own writer can produce. Its opening comment lists the kinds of values the SDM seeds hold: wide, negative zero, NaN and infinities. Small values are not in that list, yet the writer has a separate rule for them, so a whole branch of its formatting is absent from the corpus.

The rule is the one savedDecimals documents. A predictor gets six decimals, unless its largest finite magnitude A lies above 0 and below 0.01. In that case it gets 4 - e decimals, where e is the exponent of A as "%e" writes it. The decision is made per predictor, not per value, so one tiny number in a column that also holds 123.25 changes nothing. makeMatrix probably mixes its values in just that way, which is why the branch is never reached from there.

A concrete column shows the effect. Take 3.2e-07, -1e-07 and 0. The largest magnitude has exponent -7, so the writer uses 11 decimals and the first value becomes 0.00000032000. With six decimals it would be 0.000000. At the far end, the smallest denormal float, about 1.4e-45, has exponent -45 and gets 49 decimals. Today no seed contains either text. A fuzzer can mutate its way towards such fields, but a file with consistently wide columns under a valid header is a slow thing to find by chance.

The first idea is to extend the value table that makeMatrix draws from, or to give it another variant. I decide against both. The picks depend on predictor, data point and variant, so a longer table would alter the bytes of seeds that exist today. A further variant would have to replace the picking scheme entirely for its own case, and its seeds would be numbered before the hand-written and names seeds and push those along. A separate function with its own list of columns says plainly what it covers.

For building the matrices I use newDesignMatrix from sdm/sdm_file.h. It lays a matrix out as a new file, with every header key present at width 24, which is all these seeds need because the header is not what they vary. The first confound is set to one past the last predictor, so none of the small columns is a confound.

The columns are chosen around the rule. One is the 11-decimal case above. One peaks at 0.009, just under the threshold, and gets 7 decimals. One peaks at 0.01f, whose float value is a hair below 0.01; "%e" writes it with exponent -2, so the formula gives six either way, which makes it a good border case. The smallest normal float gives 42 decimals and the smallest denormal gives 49. The last column mixes NaN and infinity with -2.5e-5, so only one finite value decides, and the result is 9 decimals.

Each of these columns is saved beside an ordinary column, once after it and once before it. The order matters because a reader that cuts a line into fields by position meets the wide field either at the end or ahead of a narrower one. Finally all six columns go into one matrix with a constant added through addConstant, which gives three long data lines with several different widths in each.

Saving a matrix and turning it into seeds already happens inside writerSeeds: save to the scratch file, read it back, write the CRLF form, write the LF form, and for variant 0 write the prefixes that sectionEnds names. The new matrices need exactly these steps, so I move them into writeSavedSeeds, with a flag that says whether to cut. writerSeeds passes variant == 0 for that flag, and the order of the seeds stays CRLF, LF, then cuts. The scratch file is then removed after each matrix instead of once at the end, so the folder still ends up without it.

I only ask for the cuts on the combined matrix. Cutting every two-column matrix would multiply the number of seeds without showing much that differs between them. The combined one is the most useful to truncate, because half-way into its first data line lies among fields far longer than those of the ordinary matrices.

The writer always produces tidy columns, so a few hand-written rows belong here too. They cover the same small values with many decimals, small values that touch with only a minus sign between them, small values in exponent form with both a lower-case and an upper-case E, and 1.0e-400, which lies below the double range. The last one mirrors the 1.0e999 that is already among the hand-written data. Whether the reader rejects it or takes it as zero is for the reader to decide; either is a fair seed.

Those rows need the same short header, colours and names that the existing hand-written data rows get. Rather than repeat that text, I put it into rowSeed, and the existing loop calls it. The bytes are identical, because the prefix is the same string followed by the same rows.

Numbering needs care. writeSeed names files from the single counter written, which runs through both folders, so anything written before nameSeeds would rename the names seeds. I therefore call smallValueSeeds last. The SDM folder then gets a second run of numbers after a gap, which harms nothing, and the opening comment says so.

The summary in main must follow. Suppose 150 seeds precede nameSeeds and it writes 10. The present code prints 150 SDM seeds and 10 name seeds, taking the second figure as written - sdmSeeds. If I kept that subtraction, every small-value seed would be counted as a name seed. So I record the names count right after nameSeeds returns and print written minus that count as the SDM figure: with 150, 10 and 35 new ones, that is 185 and 10.

A check worth having runs the program into two empty folders and compares with the previous output: each earlier file should be present with the same bytes, and the names folder should be unchanged. Among the new SDM seeds, one should contain 0.00000032000 and another a field with 49 decimals. It should also confirm that .scratch.sdm is gone and that both printed counts match the folders. Replaying the new seeds through the SDM target still has to be done, since they reach formatting that the corpus has not exercised before.

@@ -6,8 +6,11 @@
 // NaN, infinities), names, colours and header layouts (entries absent, narrow widths, odd first
 // confounds), each with CRLF and with LF line ends, and cut short at every section boundary;
 // plus hand-written headers the writer never makes (tabs, other orders, unknown keys, huge and
-// negative counts, no first confound). Names seeds: pairs of paths, "this" NUL "other". The
-// same program always writes the same files.
+// negative counts, no first confound); plus predictors of small values, for which the writer
+// goes beyond six decimals, saved beside ordinary ones and all together, and as hand-written
+// rows. Names seeds: pairs of paths, "this" NUL "other". One count numbers the seeds of both
+// folders; the small-value seeds come last, after the names seeds. The same program always
+// writes the same files.
 
 #include <cmath>
 #include <cstdint>
@@ -67,6 +70,27 @@
   }
   ends.push_back(file.size() / 2);
   return ends;
+}
+
+// Saves `matrix` through a scratch file in `folder` and writes seeds of it: the file as saved
+// (CRLF), the same with LF line ends and, when `cut`, the CRLF file cut short at its section ends.
+void writeSavedSeeds(const std::string& folder, DesignMatrix& matrix, bool cut) {
+  const std::string scratch = folder + "/.scratch.sdm";
+  saveSdm(matrix, scratch);
+  const std::string file = readBytes(scratch);
+  std::remove(scratch.c_str());
+  writeSeed(folder, file);
+  writeSeed(folder, withoutCarriageReturns(file));
+  if (cut) {
+    for (std::size_t end : sectionEnds(file)) writeSeed(folder, file.substr(0, end));
+  }
+}
+
+// Writes a hand-written seed of two predictors and three data points with `rows` as its data.
+void rowSeed(const std::string& folder, const char* rows) {
+  writeSeed(folder, std::string("NrOfPredictors: 2 NrOfDataPoints: 3 FirstConfoundPredictor: 3\n"
+                                "1 2 3 4 5 6\n\"a\" \"b\"\n") +
+                        rows);
 }
 
 struct Shape {
@@ -124,21 +148,13 @@
       {2, 3, 2, 24}, {1, 1, 0, 24}, {0, 3, 0, 24}, {3, 0, 2, 24},  {5, 4, 3, 16},
       {2, 2, 0, 0},  {3, 2, 0, 5},  {2, 2, 1, 24}, {3, 3, -5, 24}, {2, 3, 9, 24},
   };
-  const std::string scratch = folder + "/.scratch.sdm";
   for (int variant = 0; variant < 4; ++variant) {
     for (const Shape& shape : shapes) {
       DesignMatrix m = makeMatrix(shape, variant);
       if (variant == 2) m.firstConfoundPredictor = 0;
-      saveSdm(m, scratch);
-      const std::string file = readBytes(scratch);
-      writeSeed(folder, file);
-      writeSeed(folder, withoutCarriageReturns(file));
-      if (variant == 0) {
-        for (std::size_t end : sectionEnds(file)) writeSeed(folder, file.substr(0, end));
-      }
+      writeSavedSeeds(folder, m, variant == 0);
     }
   }
-  std::remove(scratch.c_str());
 }
 
 void handWrittenSeeds(const std::string& folder) {
@@ -168,11 +184,7 @@
                         " x.5  1.0\n",
                         ".. \n",
                         " 0x1.8p3  .5\n"};
-  for (const char* rows : data) {
-    writeSeed(folder, std::string("NrOfPredictors: 2 NrOfDataPoints: 3 FirstConfoundPredictor: 3\n"
-                                  "1 2 3 4 5 6\n\"a\" \"b\"\n") +
-                          rows);
-  }
+  for (const char* rows : data) rowSeed(folder, rows);
   writeSeed(folder,
             "NrOfPredictors: 2 NrOfDataPoints: 1 FirstConfoundPredictor: 3\n1 2 3\nno "
             "quotes\n\"a\"\n 1.0 2.0\n");
@@ -194,6 +206,43 @@
   for (const auto& pair : pairs) writeSeed(folder, std::string(pair[0]) + '\0' + pair[1]);
 }
 
+// Predictors of small values: the largest finite magnitude of each decides its decimals
+// (savedDecimals), and with them the width of its column.
+void smallValueSeeds(const std::string& folder) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> columns[] = {
+      {3.2e-7f, -1.0e-7f, 0.0f},                         // 11 decimals
+      {0.001f, -0.009f, 0.005f},                         // 7: just under the limit
+      {0.01f, -0.005f, 0.0f},                            // 6: at the limit
+      {Limits::min(), -Limits::min(), 0.0f},             // 42: the smallest normal float
+      {Limits::denorm_min(), 0.0f, -0.0f},               // 49: the smallest float of all
+      {Limits::quiet_NaN(), -2.5e-5f, Limits::infinity()},  // 9: one finite value decides
+  };
+  const Predictor ordinary{
+      "Ordinary", {0, 255, 0}, PredictorKind::interest, {0.25f, -10.5f, 123.25f}};
+  std::vector<Predictor> all;
+  for (const std::vector<float>& values : columns) {
+    const Predictor tiny{"Tiny", {255, 0, 0}, PredictorKind::interest, values};
+    DesignMatrix last = newDesignMatrix("seed.sdm", 3, {ordinary, tiny}, 3);
+    DesignMatrix first = newDesignMatrix("seed.sdm", 3, {tiny, ordinary}, 3);
+    writeSavedSeeds(folder, last, false);
+    writeSavedSeeds(folder, first, false);
+    all.push_back(tiny);
+  }
+  const int32_t firstConfound = static_cast<int32_t>(all.size()) + 1;
+  DesignMatrix together = newDesignMatrix("seed.sdm", 3, std::move(all), firstConfound);
+  together.addConstant();
+  writeSavedSeeds(folder, together, true);
+  // Small values as the writer never sets them: touching, with exponents, below the double range.
+  const char* data[] = {
+      " 0.00000032000  1.000000\n-0.00000010000 -1.000000\n 0.00000000000  0.250000\n",
+      " 0.00000032000-0.00000010000\n0.00000032000-1.000000\n",
+      " 3.2e-07  1.4e-45\n -2.5E-5  1.0\n",
+      " 1.0e-400  1.0\n",
+  };
+  for (const char* rows : data) rowSeed(folder, rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,9 +253,13 @@
   try {
     writerSeeds(argv[1]);
     handWrittenSeeds(argv[1]);
-    const int sdmSeeds = written;
+    const int beforeNames = written;
     nameSeeds(argv[2]);
-    std::printf("make_corpus: %d SDM seeds, %d name seeds\n", sdmSeeds, written - sdmSeeds);
+    const int namesWritten = written - beforeNames;
+    // Last, so that the seeds above keep their numbers.
+    smallValueSeeds(argv[1]);
+    std::printf("make_corpus: %d SDM seeds, %d name seeds\n", written - namesWritten,
+                namesWritten);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_corpus: %s\n", error.what());
     return 1;
